The logsheet writer's tests cover work without a connection for lines, loads, a shift and the hour end. Meter readings, hour comments and rollovers are sent only while the queue is running, and a rollover is deleted only then too. A clerk at the pit makes these captures offline as well. We want tests showing that the three captures wait in the order they were made and reach the server after a restart. They should also show that a rollover deleted offline disappears locally at once and from the server later, and that one saved and deleted offline leaves no row there.

The writer has one contract for all its operations: a change goes to disk in the queue and into the mirror, and its future then says whether the server took it, the queue kept it or the server refused it. The existing tests exercise the "kept" branch with lines, loads, a shift and the hour end. The reading, the hour comment and the rollover are built inside `EveryOperationRoundTripsToTheServer`, and that test compares them with the server's rows while the queue is sending.

That leaves a real hole, because these captures are different record types with their own tables. A mistake in how one of them is stored in the queue, or in how its row is brought back after a restart, would not show in a test of lines and loads. The delete is more exposed still: it is the writer's one operation that takes a row away, and offline the mirror and the server have to disagree for a while.

The first obstacle is where the records are made. The reading, the comment and the rollover are filled in field by field as locals of the round-trip test, so a second test that needs them would have to copy about ten assignments for each. I would rather move these three into the fixture, next to `line()`, which already builds a line without saving it. The round-trip test then asks the fixture for them and sends the same values as before: 1234.5 on the meter, 100 to 102.5 hours on the rollover, and "waited on the dozer" as the comment.

I leave the operator and the duty where they are. Only the round-trip test uses them, and the duty also depends on a lookup that belongs to that test. Moving them would only make the fixture longer without helping the new cases.

The comment builder takes its hour slot as an argument. The round-trip test passes the slot of its line, as it does today. The offline test passes `ownHour()`, so its comment does not share the shift's first hour with the one from the round-trip test. I don't know whether the backend allows two comments for the same unit and hour, and this way the answer does not matter.

Two more pieces repeat often enough to deserve a name. Four places wait for `pendingWriteCount()` to reach 0 with the same lambda, and the new cases need that wait several more times. A fixture method that returns whether the queue ran empty within a limit covers them all. Its default is 20000 ms, and the two tests that allow 30000 ms keep their longer limit by passing it.

The other piece is the comparison at the end of the round-trip test: read a row by id, require exactly one, and compare one column. I make that a fixture method too. There is one small difference in how a failure behaves. An `ASSERT` inside a helper returns from the helper only, so a missing row still fails the test, but the loop goes on and reports the remaining tables as well. No check becomes weaker through this.

The first new case stops the queue and then appends a reading, saves a comment and saves a rollover. Each outcome has to be queued. The waiting list must hold exactly three entries, and I check both the table in the url and the record's id in the body. The table alone would show the order here, but the id ties each entry to the record this test made. A look at the server at that point must find none of the three, which proves that the rows found later really came out of the queue.

After that the repository is closed and configured again on the same folder, as the existing offline test does. Once the queue is empty, the server must hold 1234.5 as the reading, "waited on the dozer" as the comment and 102.5 as the closing hours. Had a write been lost at the restart, the queue would also run empty, but the row count would be 0 instead of 1 and the check would fail. Waiting for an empty queue is therefore not enough by itself, and the server has to be read afterwards.

The second case is about a delete of a row that the server already has. The rollover is saved online and the queue drained before it is stopped, so that only the delete remains waiting. The delete must come back as queued. The repository removes the mirror row as soon as the delete is handed over, so the local read has to be empty immediately, while the server still shows 102.5. After `startQueue()` and a drained queue, the server's row must be gone as well.

The third case saves and deletes the same rollover while the queue is stopped. Two writes must be waiting, the first one carrying the rollover's id in its body. If the delete went out first, it would find nothing to remove, and the save behind it would then leave a row on the server. An empty answer from the server after the drain therefore pins down the order, which the second case cannot do with its single waiting write.

I don't restart the repository in that third case. At start-up the repository puts back mirror rows that a waiting save holds and the mirror lacks, and how this treats a save with a delete behind it is a separate question. Starting the same queue again keeps the test on the order of the two writes.

Leftovers need some care, since the rollovers all hang on the same dozer and the same running shift. There may be a rule on the backend that allows only one per machine and shift; that still has to be checked. The restart case therefore deletes its rollover at the end and expects that delete to be taken, and the other two cases finish without a row anyway. A reading and a comment stay behind, as they do after the round-trip test, each under a fresh id.

An alternative would be to cut the connection with a fault rule instead of stopping the queue. That tests a request which is tried and loses its socket, and the line saves and hour end already cover it in the test with the server cut off. What is missing for these record types is storage, order and delivery, and `stopQueue()` reaches those directly without the admin call. The program itself needs no change for any of this, because the expectations follow from what the writer and the repository already promise.

@@ -142,6 +142,11 @@
         EXPECT_FALSE(failureOf(f));
         return f.isFinished() && !failureOf(f) ? f.result() : WriteOutcome::refused(0, "none", "no answer");
     }
+    // Waits until no write is left in the queue, the one being sent included. A refused write leaves
+    // the queue as well, so callers still look at the server for what became of their rows.
+    bool queueDrained(int ms = 20000) {
+        return waitFor([&] { return repo().pendingWriteCount() == 0; }, ms);
+    }
     // Reads a row by id past the repository, so a local copy can't pass for the server's. The list
     // is empty when the server returns no such row, and callers check its size before they use
     // rows[0].
@@ -160,6 +165,12 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_FALSE(rows[0].toObject()["end_date"].isNull()) << "the hour end went out after the lines it ends";
         EXPECT_EQ(rows[0].toObject()["end_reason"].toString(), reason);
+    }
+    // The row as the server holds it: once, with this value in the one column asked for.
+    void expectOnServer(const QString& table, const QString& id, const QString& column, const QJsonValue& value) {
+        const QJsonArray rows = server(table, id, "id," + column);
+        ASSERT_EQ(rows.size(), 1) << table.toStdString();
+        EXPECT_EQ(rows[0].toObject().value(column), value) << table.toStdString();
     }
     // A second truck's line under the same unit in the same hour.
     LogsheetLine besideOf(const LogsheetLine& a) {
@@ -170,6 +181,51 @@
         b.id = newId();
         b.truckId = machineOf("rdt").isEmpty() ? truck_ : machineOf("rdt");
         return b;
+    }
+
+    // The next three build a record without saving it, each call under a new id.
+    MachineMeterReading newReading() const {
+        MachineMeterReading m;
+        m.id = newId();
+        m.orgId = org_;
+        m.siteId = kNorthPit;
+        m.shiftId = shift_["id"].toString();
+        m.machineId = dozer_;
+        m.kind = MeterKind::interim;
+        m.reading = 1234.5;
+        m.source = MeterSource::typed;
+        m.readAt = Instant::currentUtc();
+        m.capturedBy = user_;
+        m.capturedAt = Instant::currentUtc();
+        return m;
+    }
+    HourComment newComment(const Instant& hourSlot) const {
+        HourComment c;
+        c.id = newId();
+        c.orgId = org_;
+        c.siteId = kNorthPit;
+        c.shiftId = shift_["id"].toString();
+        c.excavatorId = excavator_;
+        c.hourSlot = hourSlot;
+        c.comment = QStringLiteral("waited on the dozer");
+        c.capturedBy = user_;
+        c.capturedAt = Instant::currentUtc();
+        return c;
+    }
+    // Always on the same dozer and shift, so tests delete the rollover they saved.
+    Rollover newRollover() const {
+        Rollover r;
+        r.id = newId();
+        r.orgId = org_;
+        r.siteId = kNorthPit;
+        r.shiftId = shift_["id"].toString();
+        r.machineId = dozer_;
+        r.openingHours = 100;
+        r.closingHours = 102.5;
+        r.bcmFactor = 40;
+        r.capturedBy = user_;
+        r.capturedAt = Instant::currentUtc();
+        return r;
     }
 
     // Builds a line without saving it. Each call has a new id but the same hour slot, so tests
@@ -219,7 +275,7 @@
     EXPECT_TRUE(outcomeOf(writer_.appendTransaction(t)).wasTaken());
     // The first insert must have left the queue before the same id is sent again, so that the
     // second one meets a row already stored.
-    ASSERT_TRUE(waitFor([&] { return repo().pendingWriteCount() == 0; }, 20000));
+    ASSERT_TRUE(queueDrained());
     // Same id, other content: an upsert would leave 5 on the server, an insert leaves the 1 that
     // is checked at the end.
     t.loads = 5;
@@ -260,7 +316,7 @@
     AppRepository::close();
 
     configure();  // the queue starts with the file it left
-    ASSERT_TRUE(waitFor([&] { return repo().pendingWriteCount() == 0; }, 20000));
+    ASSERT_TRUE(queueDrained());
     // Had the hour end overtaken the lines, it would have found nothing to end and their end_date
     // would still be null.
     for (const LogsheetLine& l : {a, b}) expectEndedOnServer(l, "hour ended");
@@ -269,32 +325,75 @@
     EXPECT_FALSE(tx[0].toObject()["end_date"].isNull());
 }
 
+TEST_F(LogsheetWriterOnline, OfflineAReadingACommentAndARolloverWaitInOrderAndSurviveARestart) {
+    repo().stopQueue();  // this device is offline
+    const MachineMeterReading reading = newReading();
+    const HourComment comment = newComment(ownHour());
+    const Rollover rollover = newRollover();
+    EXPECT_TRUE(outcomeOf(writer_.appendReading(reading)).wasQueued());
+    EXPECT_TRUE(outcomeOf(writer_.saveHourComment(comment)).wasQueued());
+    EXPECT_TRUE(outcomeOf(writer_.saveRollover(rollover)).wasQueued());
+    struct Made {
+        QString table;
+        QString id;
+    } made[] = {
+        {"machine_meter_readings", reading.id},
+        {"hour_comments", comment.id},
+        {"rollovers", rollover.id},
+    };
+    const QList<QVariantMap> waiting = repo().queue().pendingWrites();
+    ASSERT_EQ(waiting.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(waiting[i].value("url").toString().contains(made[i].table)) << i;
+        EXPECT_TRUE(waiting[i].value("body").toString().contains(made[i].id)) << i;
+        EXPECT_TRUE(server(made[i].table, made[i].id, "id").isEmpty()) << "nothing is sent while offline";
+    }
+    AppRepository::close();
+
+    configure();  // the three writes can only come from the file now
+    ASSERT_TRUE(queueDrained());
+    expectOnServer("machine_meter_readings", reading.id, "reading", 1234.5);
+    expectOnServer("hour_comments", comment.id, "comment", "waited on the dozer");
+    expectOnServer("rollovers", rollover.id, "closing_hours", 102.5);
+    EXPECT_TRUE(outcomeOf(writer_.deleteRollover(rollover)).wasTaken());
+}
+
+TEST_F(LogsheetWriterOnline, AnOfflineDeleteClearsTheMirrorAtOnceAndTheServerOnceBackOnline) {
+    const Rollover rollover = newRollover();
+    EXPECT_TRUE(outcomeOf(writer_.saveRollover(rollover)).wasTaken());
+    // The save has to be out of the queue, so that the delete is all that waits below.
+    ASSERT_TRUE(queueDrained());
+    repo().stopQueue();
+    EXPECT_TRUE(outcomeOf(writer_.deleteRollover(rollover)).wasQueued());
+    EXPECT_TRUE(repo().getLocal<Rollover>(Query().eq(QStringLiteral("id"), rollover.id)).isEmpty());
+    expectOnServer("rollovers", rollover.id, "closing_hours", 102.5);
+
+    repo().startQueue();
+    ASSERT_TRUE(queueDrained());
+    EXPECT_TRUE(server("rollovers", rollover.id, "id").isEmpty()) << "the waiting delete reached the server";
+}
+
+TEST_F(LogsheetWriterOnline, ARolloverSavedAndDeletedOfflineLeavesNoRowOnTheServer) {
+    repo().stopQueue();
+    const Rollover rollover = newRollover();
+    EXPECT_TRUE(outcomeOf(writer_.saveRollover(rollover)).wasQueued());
+    EXPECT_TRUE(outcomeOf(writer_.deleteRollover(rollover)).wasQueued());
+    const QList<QVariantMap> waiting = repo().queue().pendingWrites();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting[0].value("body").toString().contains(rollover.id)) << "the save stands first";
+
+    repo().startQueue();
+    ASSERT_TRUE(queueDrained());
+    // A delete that overtook the save would find nothing, and the save would then leave its row.
+    EXPECT_TRUE(server("rollovers", rollover.id, "id").isEmpty());
+}
+
 TEST_F(LogsheetWriterOnline, EveryOperationRoundTripsToTheServer) {
     const QString shiftId = shift_["id"].toString();
     const LogsheetLine l = line();
     ProductionTransaction t = loadOn(l, 3);
-    MachineMeterReading reading;
-    reading.id = newId();
-    reading.orgId = org_;
-    reading.siteId = kNorthPit;
-    reading.shiftId = shiftId;
-    reading.machineId = dozer_;
-    reading.kind = MeterKind::interim;
-    reading.reading = 1234.5;
-    reading.source = MeterSource::typed;
-    reading.readAt = Instant::currentUtc();
-    reading.capturedBy = user_;
-    reading.capturedAt = Instant::currentUtc();
-    HourComment comment;
-    comment.id = newId();
-    comment.orgId = org_;
-    comment.siteId = kNorthPit;
-    comment.shiftId = shiftId;
-    comment.excavatorId = excavator_;
-    comment.hourSlot = l.hourSlot;
-    comment.comment = QStringLiteral("waited on the dozer");
-    comment.capturedBy = user_;
-    comment.capturedAt = Instant::currentUtc();
+    const MachineMeterReading reading = newReading();
+    const HourComment comment = newComment(l.hourSlot);
     const QJsonArray duties = be_->get("/rest/v1/duties?select=id&site_id=eq." + kNorthPit + "&limit=1", token_).rows();
     ASSERT_EQ(duties.size(), 1);
     MachineShiftDuty duty;
@@ -311,17 +410,7 @@
     // Part of the id goes into the name so that operators from different runs can be told apart.
     person.name = QStringLiteral("T. Nkosi ") + person.id.left(6);
     person.active = true;
-    Rollover rollover;
-    rollover.id = newId();
-    rollover.orgId = org_;
-    rollover.siteId = kNorthPit;
-    rollover.shiftId = shiftId;
-    rollover.machineId = dozer_;
-    rollover.openingHours = 100;
-    rollover.closingHours = 102.5;
-    rollover.bcmFactor = 40;
-    rollover.capturedBy = user_;
-    rollover.capturedAt = Instant::currentUtc();
+    const Rollover rollover = newRollover();
     QFuture<QList<Shift>> shifts = repo().get<Shift>(ReadPolicy::awaitRemote, Query().eq(QStringLiteral("id"), shiftId));
     ASSERT_TRUE(waitFor(shifts, 20000));
     ASSERT_EQ(shifts.result().size(), 1);
@@ -367,9 +456,7 @@
         {"shifts", shiftId, "status", shift_["status"].toString("in_progress")},
     };
     for (const auto& r : rows) {
-        const QJsonArray got = server(r.table, r.id, QString("id,") + r.column);
-        ASSERT_EQ(got.size(), 1) << r.table;
-        EXPECT_EQ(got[0].toObject()[r.column], r.value) << r.table;
+        expectOnServer(r.table, r.id, r.column, r.value);
     }
 
     // Comes after the table check above, which needs the rollover on the server. The delete has to
@@ -447,7 +534,7 @@
 
     restoreRequests();
     configure();  // the queue starts with the file it left
-    ASSERT_TRUE(waitFor([&] { return repo().pendingWriteCount() == 0; }, 30000));
+    ASSERT_TRUE(queueDrained(30000));
     for (const LogsheetLine& l : {a, b}) expectEndedOnServer(l, "hour ended");
 }
 
@@ -484,7 +571,7 @@
     repo().startQueue();  // back online: the shift is refused as a duplicate
     // The count reaches 0 only when the refused shift has left the queue too, so one refusal must
     // not hold up the writes behind it.
-    ASSERT_TRUE(waitFor([&] { return repo().pendingWriteCount() == 0; }, 30000));
+    ASSERT_TRUE(queueDrained(30000));
     const QJsonArray rows = server("logsheet_lines", l.id, "id,shift_id,end_date,end_reason");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject()["shift_id"].toString(), serverShift) << "the line moved to the server's shift";
